The route tests never check the value a page is closed with. Cover typed results: a result of the requested type should reach the code that opened the page, while a result of another type, or none, should arrive as no value. Callers rely on that distinction.

The description at the top of the file says that pages are pushed without awaiting their result and that the pending tasks stay in the fixture. That suits checks on the stack, but a page that returns a value to its pusher goes untested. In the program, `TnrRoute_c::toNamed<T>` is the typed way to open a route: it gives an optional that holds a value only when the popped `QVariant` has exactly the metatype of `T`. A regression there would probably leave depth and route names correct while callers silently lose their answer.

I want the test to go through `TnrRoute_c::toNamed<int>` and `TnrRoute_c::back` rather than `nav.push`, because a raw push yields an untyped `QVariant` and would skip the type check. The test owns each task locally and hands it to `tnrtest::runTask`, so the existing way of keeping pending tasks can stay. A small lambda opens `/setting`, waits until it is the current route, closes it with a given result and returns what the pusher received. The wait means that the test does not depend on whether the push finishes synchronously.

Three inputs matter. Closing with the integer 7 must give an optional equal to 7. Closing with `QString("7")` must give an empty optional: `QVariant` could convert that text to an integer, so this case pins down that the type is compared and not converted. Closing with an invalid `QVariant` must also give an empty optional. A final depth check of 1 confirms that each page really closed and that only the root route remains. Today none of these inputs is exercised; all three should pass with the program as it stands.

The description at the top has to change too, since it would no longer be true that pages are always pushed without awaiting their result. It should limit that statement to `open()` and say that the test of results awaits its own tasks.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's route table and its route middlewares against a real navigator. Each test starts
  * from a rebuilt table, cleared hooks and controller state, a not-found builder that names the
- * route it was asked for, and a navigator holding only the root route. Pages are pushed without
- * awaiting their result, and the pending tasks are kept in the fixture for its whole life.
+ * route it was asked for, and a navigator holding only the root route. open() pushes a page without
+ * awaiting its result and keeps the pending task in the fixture for its whole life; the test of
+ * typed results awaits its own tasks.
  * TearDown restores the middleware timing fields that one test shortens.
  */
 #include "manager/tnr_route.h"
@@ -132,6 +133,21 @@
   while (nav.depth() > 1) TnrRoute_c::back();
   // Pops back to the root; a further back at the root does nothing.
   TnrRoute_c::back();
+  EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(RouteTableTest, ResultReachesThePusherOnlyWithTheRequestedType) {
+  // Opens /setting asking for an int, closes it with the result and gives what the pusher received.
+  auto closedWith = [&](const QVariant& result) {
+    auto opened = TnrRoute_c::toNamed<int>("/setting");
+    EXPECT_TRUE(tnrtest::spinUntil([&] { return nav.currentRoute() == "/setting"; }, 2000));
+    TnrRoute_c::back(result);
+    return tnrtest::runTask(std::move(opened));
+  };
+  EXPECT_EQ(closedWith(7), 7);
+  // The type must match exactly: text that could be read as a number is not converted.
+  EXPECT_FALSE(closedWith(QString("7")).has_value());
+  EXPECT_FALSE(closedWith(QVariant()).has_value());  // closed without a result
   EXPECT_EQ(nav.depth(), 1);
 }
 
